When late lines from another program have to be added to a queue file, one moment of that file being open elsewhere makes the step fail. A write that stops halfway, for example on a full disk, leaves a cut line in the queue. Adding should wait briefly for a busy file, as the rewrite already does, and a write that falls short should leave no part of the new lines behind. If lines written during a rewrite still cannot be added, a warning should show them, because no named file holds them any more.

`AppendTo` is where text that a writer put into an old copy of a queue file reaches the file under its real name. Today it opens that file for reading and writing once, tries `OpenMode::Create` if the name is missing, and hands any other error to `host::Check`. It then takes the length, seeks there and writes. There are three weak points on this path, and all of them concern text that another program believes it has delivered.

The first is the single open. `DOS_SHARING_VIOLATION` means that another process holds the file, and for a queue file that is an ordinary state: a writer opens it, adds a line and closes it. `Rewrite` already allows for this, since a refused rename is tried again up to 40 times with a sleep of 5 milliseconds in between. `AppendTo` meets the same writer on the same file and gives up at the first refusal.

The second is a short write. The host reports a full disk by returning success with `put` smaller than the requested size, and `AppendTo` turns that into a `DOS_DISK_WRITE_ERROR`. The bytes that did fit stay in the file, however. They usually end in the middle of a line, so the queue then holds a path that names nothing, and the next line anyone appends is glued to it.

Take a queue file that holds `C:\A.PKT` and CR LF, which is 10 bytes, and late text of `C:\B.PKT` and `C:\C.PKT`, each with CR LF, which is 20 bytes. Suppose the disk accepts 13 of them. Under the present lines the file is left at 23 bytes, ending in a bare `C:\`, and the exception follows. If the same text is added again later, it starts at offset 23. The file then contains `C:\B.PKT`, the broken line `C:\C:\B.PKT`, and `C:\C.PKT`.

With the new lines, `TakeBack` runs before the exception is thrown. It finds a length of 23, so 13 bytes lie beyond the old end at 10. It reads those 13 bytes, sees that they are the first 13 bytes of the late text, and truncates the file to 10. Adding the text again then gives 30 bytes and three correct lines. The error code and the place text stay as they are, so whoever reports the failure gets the same words.

The comparison inside `TakeBack` matters. Truncating blindly to the old end would be shorter, but another program may have appended a line of its own after the failed write, and cutting that off would be worse than leaving a fragment. So the function acts only if the tail is no longer than the late text and equals its beginning. In any other case it leaves the file alone. A small window remains between the read and the truncate, which I accept because the file is normally held only for moments.

I do not trust `put` for the amount to remove. When `Write` returns an error instead of a short count, nothing in the interface says that `put` is meaningful, so the length of the file is the better witness. This also lets one helper serve both failures: the returned error goes through `host::Check` afterwards, and the short count still throws `DOS_DISK_WRITE_ERROR`.

A failed `Sync` is different, and I leave it as it is. By then the whole text is in the file and only its durability is in doubt. In `CatchUp` that may be the only copy left under a name, so removing it would turn a possible loss into a certain one. The price is that a repeat after a failed sync can still add the lines twice, which is also the case today, and a duplicate is the milder fault.

For the wait I put the open into `OpenToAppend` and share the numbers with `Rewrite`. The local `kHeldRenames` becomes `kHeldTries` at namespace level, and the literal 5 becomes `kHeldSleepMs`. Both places wait for the same kind of writer, so they should not drift apart, and the rename loop keeps its present count and pause. Each round of `OpenToAppend` begins with the plain open again. A file that appears between the failed open and the create, and is refused there, is therefore opened as an existing file next time.

Only `DOS_SHARING_VIOLATION` is waited for. The rename loop also retries on `DOS_ACCESS_DENIED`, because replacing an open file can be refused that way. For an open in `ReadWrite` mode, that code is what a read-only file gives, and waiting a fifth of a second does not change its attribute. Such a file therefore still fails at once. `OpenAloneSoon` is the other waiting open in the program, but it opens the file to read, so it is no use for an append.

The third weak point is in `CatchUp`. The text in `late` comes from the handle `old`, whose file has lost its name to the rewritten one. If `AppendTo` throws there, the text disappears when the handle closes, and the only trace is a failed call on the queue file. Going on from the same step later probably does not help, because the staged temporary name is gone by then and the rewrite counts as done. So I catch the `IoError`, pass the lines to `reporter_.Warn` and rethrow, which leaves the decision about the failure where it is now.

The warning says that the file may lack the lines, not that it does. After a failed sync or close they can well be there, and an operator who adds them by hand should look first. `LinesOf` drops CR LF and empty lines, so each queue line appears as one warning line below the heading. I considered keeping the text in a side file instead, but that needs a name, a cleanup rule and a reader in later runs, which is far too much for a case this rare.

Two effects are visible from outside. If `AppendTo` created the file itself and the write then falls short, an empty file stays under the name. Deleting it could take away a file that a writer has just opened, so I prefer the empty one. The other effect is time: a queue file that is held throughout costs 40 sleeps, about a fifth of a second, before the step fails with the same open error as now.

Tests should pin down each of these with a file system that fails on purpose. An open refused twice with `DOS_SHARING_VIOLATION` and then granted should end with the text appended and two sleeps on the clock, while `DOS_ACCESS_DENIED` should fail without a sleep. A write cut at 13 of 20 bytes should leave the original 10 bytes, and a foreign tail after the old end should survive untouched. For `CatchUp`, a failing append should produce the heading and both paths through `Warn`, followed by the original `IoError`.

@@ -30,8 +30,58 @@
   return ReadAt(fs, file, 0, static_cast<std::size_t>(length), bytes);
 }
 
+// How often, and after what pause each time, a file that another program
+// has open is tried again: a fifth of a second in all, as a writer holds a
+// queue file for moments only.
+constexpr int kHeldTries = 40;
+constexpr int kHeldSleepMs = 5;
+
+// Opens the file to add to it, made when missing, waiting a little while
+// another program has it open. DOS_SHARING_VIOLATION when it is still open
+// elsewhere after that.
+int OpenToAppend(host::FileSystem& fs, host::Clock& clock, const std::string& path,
+                 host::FileHandle* file) {
+  for (int waits = 0;; ++waits) {
+    int err = fs.Open(path, host::OpenMode::ReadWrite, file);
+    if (err == host::DOS_FILE_NOT_FOUND) err = fs.Open(path, host::OpenMode::Create, file);
+    if (err != host::DOS_SHARING_VIOLATION || waits == kHeldTries) return err;
+    clock.Sleep(kHeldSleepMs);
+  }
+}
+
+// Takes back what a write of `late` that fell short has left in the file
+// from `end` on. Only where that is the beginning of `late` and nothing
+// else: what another program has added there since stays.
+void TakeBack(host::FileSystem& fs, host::FileHandle file, std::int64_t end,
+              const std::string& late) {
+  std::int64_t length = 0;
+  if (fs.Length(file, &length) != host::DOS_OK || length <= end) return;
+  const std::size_t left = static_cast<std::size_t>(length - end);
+  if (left > late.size()) return;
+  std::string tail;
+  if (ReadAt(fs, file, end, left, &tail) != host::DOS_OK) return;
+  if (tail != late.substr(0, left)) return;
+  // The write's own failure is what gets reported, not one of these.
+  if (fs.Truncate(file, end) == host::DOS_OK) fs.Sync(file);
+}
+
 bool StatOf(host::FileSystem& fs, const std::string& path, host::EntryInfo* info) {
   return fs.Stat(path, info) == host::DOS_OK && !info->directory;
+}
+
+// The lines of a queue file's text as a warning shows them: without their
+// CR LF, empty ones left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
 }
 
 // Whether a stored message is still the one a step was stamped with.
@@ -238,15 +288,18 @@
 
 void Replay::AppendTo(const std::string& path, const std::string& late) {
   host::ScopedFile q(fs_);
-  int err = fs_.Open(path, host::OpenMode::ReadWrite, &q.handle);
-  if (err == host::DOS_FILE_NOT_FOUND) err = fs_.Open(path, host::OpenMode::Create, &q.handle);
-  host::Check(err, "open", path);
+  host::Check(OpenToAppend(fs_, clock_, path, &q.handle), "open", path);
   std::int64_t end = 0;
   host::Check(fs_.Length(q.handle, &end), "read", path);
   host::Check(fs_.Seek(q.handle, end), "write", path);
   std::size_t put = 0;
-  host::Check(fs_.Write(q.handle, late.data(), late.size(), &put), "write", path);
-  if (put < late.size()) throw host::IoError{host::DOS_DISK_WRITE_ERROR, "write " + path};
+  const int err = fs_.Write(q.handle, late.data(), late.size(), &put);
+  if (err != host::DOS_OK || put < late.size()) {
+    // No cut line stays in the queue, for the next writer to add to.
+    TakeBack(fs_, q.handle, end, late);
+    host::Check(err, "write", path);
+    throw host::IoError{host::DOS_DISK_WRITE_ERROR, "write " + path};
+  }
   host::Check(fs_.Sync(q.handle), "sync", path);
   host::Check(q.Close(), "close", path);
 }
@@ -261,7 +314,17 @@
     host::Check(ReadAt(fs_, old, static_cast<std::int64_t>(read),
                        static_cast<std::size_t>(length) - read, &late),
                 "read", e.path);
-    AppendTo(e.path, late);
+    try {
+      AppendTo(e.path, late);
+    } catch (const host::IoError&) {
+      // The file these lines were written into has no name any more: they
+      // are shown, so that they can be added by hand.
+      std::vector<std::string> lines = LinesOf(late);
+      lines.insert(lines.begin(), "Warning: " + e.path + " may lack what another program added " +
+                                      "as it was rewritten:");
+      reporter_.Warn(i, lines);
+      throw;
+    }
   }
   if (!alone)
     reporter_.Warn(i, {"Warning: " + e.path + " was held open by another program as it was " +
@@ -318,7 +381,6 @@
   // appending a line), again once it has read what was written meanwhile:
   // for a fifth of a second. A file replaced when nobody had it open has no
   // writer to catch up with.
-  constexpr int kHeldRenames = 40;
   int heldRenames = 0;
   for (int tried = 1;; ++tried) {
     std::string since;
@@ -359,8 +421,8 @@
         err = fs_.Rename(e.temp, e.path);
         if (err == host::DOS_OK) return Outcome::Done;
       }
-      if (refused(err) && heldRenames++ < kHeldRenames) {
-        clock_.Sleep(5);
+      if (refused(err) && heldRenames++ < kHeldTries) {
+        clock_.Sleep(kHeldSleepMs);
         continue;
       }
       host::Check(err, "rename", e.path);
